The code that draws the acoustic map's picture repeats itself. The conversion from metres to pixels is written out once for x and once for y, and each mark drawn on the map has to pass the same grid, side and cell size again. The rule for which microphones can be placed is a second copy of one the geometry code already has, and the "level and unit" text is composed separately in three labels. Please simplify this so that each of these rules is stated once in this file or reused. The picture and label texts must stay exactly as they are.

`dessine()` builds the image, puts the microphones, the maximum and the caption over it, then fills three labels. Two kinds of knowledge are scattered through that work: where a point in metres falls in the picture, and how a level is written with its unit. Nothing here gives a wrong result today. The need is that a change to either rule has to be made in several places that must agree.

The first repetition is inside `pixel_of`. The expression that adds `grid.extent`, divides by `grid.step`, multiplies by `cell` and adds half a cell appears once for x and once for y, where it is subtracted from the picture's size. The function also takes `grid`, `side` and `cell` at every call, although all three are fixed for one picture. A caller could combine the side of one map with the cell size of another and the compiler would accept it.

I group those three values in a small local struct, `PictureGrid`. Its `along` holds the conversion for one axis, and its `pixel_of` takes only x and y and flips the vertical axis. `dessine()` creates one `PictureGrid` just after computing `cell`, and both the microphones and the maximum use it. A lambda in `dessine()` capturing the three values would shorten the calls too, but the geometry would then sit in the middle of the painting code. It reads better next to the other helpers in the anonymous namespace.

A numeric example shows that the conversion is unchanged. Take a grid with extent 1.0 and step 0.05, so a side of 41 points. With `map_pixels` at 410, `cell` is 10. For the point (0.5, 0.5), the present code computes 1.5 / 0.05 * 10 + 5, which is 305, for x, and 410 - 305, which is 105, for y. With the new code, `along(0.5)` gives 305 and the vertical value is again 410 - 305. The operations are the same and run in the same order in double precision, so I expect no rounding difference either.

The second repetition is the microphone filter. The loop casts each index to `std::size_t` and compares it with the size of `geometrie.positions` before drawing. `placed_microphones` in the geometry header already returns the positions of a list of global indices, in order, and leaves out those the geometry does not place. Iterating over its result removes both the check and the double indexing.

The two filters have to agree on odd indices. With 32 positions, index 31 is drawn and index 32 is skipped under both. An index of -1 becomes a very large unsigned number under the present cast and fails the comparison, while `placed_microphones` rejects it with an explicit test for negative values. The helper does build a temporary vector for each drawing, but that is a handful of small structs beside a whole image, and the range-based loop keeps the vector alive until it ends.

Drawing the maximum also deserves its own function. The ring, its four ticks and the comment explaining why the centre stays empty form one self-contained mark, just as the caption does, and the caption already has `draw_caption`. `draw_maximum` receives the painter and the pixel position, and sets its own pen and brush before drawing. I keep the order microphones, maximum, caption, because each step overwrites the painter's pen and later marks lie over earlier ones. The microphones stay inline, since they now take only a pen, a brush and a short loop.

The third repetition is the level text. The two scale labels each compose `"%1 %2"` from a value with one decimal and `unite`, and the label of the maximum does the same inside its longer format. A `level_text` helper covers all three. In the label of the maximum, the level and its unit then fill one placeholder, so the method moves from `%5` to `%4`. The call still passes all its strings to a single `arg`, so a percent sign in one of them is not taken for a placeholder.

For instance, with a maximum of 72.5, a unit of dB SPL, an automatic scale and a range of 30, the top label reads 72.5 dB SPL and the bottom one 42.5 dB SPL, with the decimal separator that `fmt::N` picks. `level_text(scale_top, unite)` and `level_text(scale_top - range, unite)` give the same strings. `unite` is still assigned before any of the labels is written, so none of them can show the unit of an earlier map.

All the new helpers stay local to this file, so no declaration changes elsewhere. A test of this work should pin down results, not helpers: the three label texts for a known map, and the pixels around a microphone and around a maximum placed off the diagonal, so that swapped axes or a missing vertical flip would show. An index beyond the geometry's positions is worth including, to confirm that it draws no dot.

@@ -24,13 +24,24 @@
 constexpr int map_pixels = 410;  // side of the picture, about
 constexpr int scale_width = 20;
 
-// Centre of the grid cell holding (x, y), in pixels of a picture of
-// `cell` pixels per grid point, y upwards.
-QPointF pixel_of(double x, double y, const am::Grid& grid, int side, int cell)
+// The grid in the map's picture: `side` points each way, `cell` pixels per
+// point, y upwards.
+struct PictureGrid {
+    am::Grid grid;
+    int side;
+    int cell;
+
+    // Pixels from the grid's edge to the centre of the cell at `coordinate`.
+    double along(double coordinate) const { return (coordinate + grid.extent) / grid.step * cell + cell / 2.0; }
+    QPointF pixel_of(double x, double y) const
+    {
+        return {along(x), static_cast<double>(side) * cell - along(y)};
+    }
+};
+
+QString level_text(double level, const QString& unit)
 {
-    const double size = static_cast<double>(side) * cell;
-    return {(x + grid.extent) / grid.step * cell + cell / 2.0,
-            size - ((y + grid.extent) / grid.step * cell + cell / 2.0)};
+    return QStringLiteral("%1 %2").arg(fmt::N(level, 1), unit);
 }
 
 std::string local_number(double value, int decimals) { return fmt::N(value, decimals).toStdString(); }
@@ -49,6 +60,17 @@
     if (s.remove_diagonal)
         text += QStringLiteral(", sans la diagonale");
     return text + QStringLiteral("\n%1 Hz, %2").arg(fmt::N(s.frequency, 0), band);
+}
+
+// A ring with ticks outside it: the maximum's own cell stays visible,
+// which matters for CLEAN-SC, whose sources are single cells.
+void draw_maximum(QPainter& painter, const QPointF& top)
+{
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(top, 11.0, 11.0);
+    for (const QPointF tick : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter.drawLine(top + 11.0 * tick, top + 18.0 * tick);
 }
 
 // In the map's top left corner, on a dark band that keeps it readable over
@@ -111,9 +133,9 @@
         return;
     }
     const am::Map& map = derniere_carte;
-    const am::Grid grid = reglages_carte.grid;
     const int range = comboBox_Dynamique->currentData().toInt();
     const int cell = std::max(1, map_pixels / map.side);
+    const PictureGrid picture{reglages_carte.grid, map.side, cell};
     const float scale_top =
         comboBox_Echelle->currentIndex() == 1 ? static_cast<float>(numericUpDown_Haut->value()) : map.max_db;
     QImage image = am::map_image(map, range, cell, scale_top);
@@ -121,28 +143,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
-    for (int m : run_.layout.micros)
-        if (static_cast<std::size_t>(m) < geometrie.positions.size())
-            painter.drawEllipse(pixel_of(geometrie.positions[m].x, geometrie.positions[m].y, grid,
-                                         map.side, cell), 3.0, 3.0);
-    const QPointF top = pixel_of(map.max_x, map.max_y, grid, map.side, cell);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    // A ring with ticks outside it: the maximum's own cell stays visible,
-    // which matters for CLEAN-SC, whose sources are single cells.
-    painter.drawEllipse(top, 11.0, 11.0);
-    for (const QPointF tick : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-        painter.drawLine(top + 11.0 * tick, top + 18.0 * tick);
+    for (const am::Position& micro : am::placed_microphones(geometrie, run_.layout.micros))
+        painter.drawEllipse(picture.pixel_of(micro.x, micro.y), 3.0, 3.0);
+    draw_maximum(painter, picture.pixel_of(map.max_x, map.max_y));
     draw_caption(painter, caption_of(reglages_carte));
     painter.end();
     pictureBox_Carte->setPixmap(QPixmap::fromImage(image));
     unite = QString::fromLatin1(stream::unit_text(map.unit));
     maximum_db = map.max_db;
-    label_Maximum->setText(QStringLiteral("Maximum : x = %1 m, y = %2 m, %3 %4 (%5)")
-                               .arg(fmt::N(map.max_x, 2), fmt::N(map.max_y, 2), fmt::N(map.max_db, 1), unite,
-                                    method_text(reglages_carte)));
-    label_Echelle_Haut->setText(QStringLiteral("%1 %2").arg(fmt::N(scale_top, 1), unite));
-    label_Echelle_Bas->setText(QStringLiteral("%1 %2").arg(fmt::N(scale_top - range, 1), unite));
+    label_Maximum->setText(QStringLiteral("Maximum : x = %1 m, y = %2 m, %3 (%4)")
+                               .arg(fmt::N(map.max_x, 2), fmt::N(map.max_y, 2),
+                                    level_text(map.max_db, unite), method_text(reglages_carte)));
+    label_Echelle_Haut->setText(level_text(scale_top, unite));
+    label_Echelle_Bas->setText(level_text(scale_top - range, unite));
 }
 
 // The scale: the colour map from index 127 at the top to 0 at the bottom.
